The threads test is meant to cover sessions that live at once, but nothing makes them overlap. The worker threads start one after another, and a quick one can finish before the next has loaded, so a run can pass without two sessions ever existing together. Please make the threaded run load its sessions together and start detecting only once all eight have finished loading. A failed load must not hang the other threads, and the reports made by that load should be kept, since today they are lost just when they would explain the failure.

The comment at the top of the test promises sessions on several threads at once, but the code only makes that likely. The loop calls threads.emplace_back eight times, and each worker goes straight into Detect, where it constructs a session, loads it, detects the files and destroys the session. No worker waits for another. Whether two sessions ever coexist depends on the scheduler and on how long a load takes compared with starting a thread.

That matters because the interesting faults need overlap. Suppose the project root were shared by the whole process instead of belonging to one thread. If worker 0 ran to its end before worker 1 started, worker 0 would read back root, worker 1 would read back elsewhere, and both answers would look right. The check on the main thread's own root after the joins could still notice such a fault, but the workers' answers would say nothing about one session disturbing another.

There is a second weakness in the same function. When session.Load answers false, Detect returns at once, while the loop that copies the handler's records into answers.reports comes after the session's block. A failed load therefore always hands back an empty reports string. The reports were made and the handler kept them, but the caller never gets them, and they are exactly the text that someone needs when a load fails.

I want the workers to wait for each other at two points. The first is just before Load, so that the eight loads start together. The second is just after Load, so that no worker detects anything until every session has finished loading. I also read qvx_CUtilFileRoot::Get() after that second point. At that moment all eight sessions have set their roots, so the value shows that the other seven loads left this thread's root alone.

With the hypothetical shared root, the result no longer depends on timing. Four workers pass root and four pass elsewhere, and at the second waiting point the shared value would be whichever was set last. At least four of the eight workers would then read a root that is not theirs until a session goes and clears it. With the per-thread root that the program has, workers 0, 2, 4 and 6 read root and workers 1, 3, 5 and 7 read elsewhere, as they do now.

I considered a third waiting point, after detection and before the sessions are destroyed. I leave it out on purpose. Destroying a session releases its suppliers and unloads its modules, and it is useful that one session can go while another is still detecting. A third point would rule that interleaving out, whereas two points guarantee that the sessions coexist and leave the rest of the run free.

The waiting itself needs a small helper. std::barrier would fit, but it arrived in C++20, and the file's use of generic_u8string as a std::string points to C++17. A mutex, a condition variable and a round number are enough. The last thread to arrive resets the waiting count, advances the round and wakes the others, and each waiter sleeps until the round differs from the one it arrived in. Comparing rounds also handles spurious wakeups, and it lets one object serve both points: a fast thread that reaches the second point early counts towards the new round, while slow threads from the first still see that their round has passed.

The early return cannot stay once threads wait for each other. If one load failed and its worker returned before the second point, seven workers would wait for an eighth arrival that never comes, and the joins would hang. So the worker goes to the second point whatever Load answered, and only reading the root and detecting depend on answers.loaded. This also mends the lost reports, because control now always reaches the loop over the handler's records. For a load that fails with one error report, reports is "" today and holds that report's line afterwards, while root and kinds stay empty in both cases.

A session that runs alone has nobody to wait for, so the meeting is a pointer parameter that defaults to null, and calls with two arguments keep their meaning. In the test the meeting is built for kThreads and declared before the vector of threads. The joins come before the end of the test, so it outlives every worker that uses it. The assertion on the main thread's root stands before the first worker starts, so it cannot leave a partly filled group waiting.

The test should pin down the same answers as before, now under guaranteed overlap: each worker reports its own root, and the main thread's root is still elsewhere after the joins. I keep those expectations unchanged and add none that depends on timing. The file's opening comment should say how the overlap is ensured, because a reader could otherwise take the waiting for an accident of style and remove it.

@@ -2,11 +2,15 @@
 // uses and destroys a session of its own over the same configuration and the same module, and
 // detects every file of the example under a read cache. Each must answer what one session alone
 // answers, with its own project root, and everything must come back (the test main checks).
+// The threads wait for one another before they load and again before they detect, so that their
+// sessions do live at once, however the threads are scheduled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +43,52 @@
   bool loaded = false;
 };
 
+// Where a fixed number of threads wait for one another: Meet returns once all of them have
+// called it, and the same object then serves their next meeting.
+class Meeting {
+ public:
+  explicit Meeting(int threadCnt) : m_threadCnt(threadCnt) {}
+
+  void Meet() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int round = m_round;
+    if (++m_waitingCnt == m_threadCnt) {
+      m_waitingCnt = 0;
+      ++m_round;
+      m_roundOver.notify_all();
+      return;
+    }
+    m_roundOver.wait(lock, [&] { return m_round != round; });
+  }
+
+ private:
+  const int m_threadCnt;
+  int m_waitingCnt = 0;
+  int m_round = 0;
+  std::mutex m_mutex;
+  std::condition_variable m_roundOver;
+};
+
 // Loads a session of the example on the calling thread (rooted at root) and detects files.
-Answers Detect(const std::string &root, const std::vector<std::string> &files) {
+// With a meeting, loads together with its other threads, and detects once all have loaded.
+Answers Detect(const std::string &root, const std::vector<std::string> &files, Meeting *meeting = nullptr) {
   Answers answers;
   const qvx_CUtilPtr<qvx_CEditorMsgHandler> handler(new qvx_CEditorMsgHandler(nullptr));
   {
     qvx_CEditorSession session(handler.Get());
     qvx_CEditorSessionOptions options;
     options.projectRoot = root;
+    if (meeting) meeting->Meet();
     answers.loaded = session.Load(kExample + "/qvx-ilk.snk", options);
-    if (!answers.loaded) return answers;
-    answers.root = qvx_CUtilFileRoot::Get();
-    for (const std::string &file : files) {
-      const qvx_CUtilFileReadCache cache;
-      const qvx_CUtilPtr<qvx_CGuiInterfIlk> kind = session.GetRoot()->DetectByPath(file.c_str());
-      answers.kinds.push_back(kind ? std::string(kind->GetDesc().GetStr()) : "-");
+    // After a failed load too: the other threads would wait for this one for ever.
+    if (meeting) meeting->Meet();
+    if (answers.loaded) {
+      answers.root = qvx_CUtilFileRoot::Get();
+      for (const std::string &file : files) {
+        const qvx_CUtilFileReadCache cache;
+        const qvx_CUtilPtr<qvx_CGuiInterfIlk> kind = session.GetRoot()->DetectByPath(file.c_str());
+        answers.kinds.push_back(kind ? std::string(kind->GetDesc().GetStr()) : "-");
+      }
     }
   }
   for (const qvx_CEditorMsgHandler::Record &record : handler->GetRecords())
@@ -75,12 +110,15 @@
   const std::string elsewhere = fs::absolute(fs::u8path(kExample + "/assets")).lexically_normal().generic_u8string();
   constexpr int kThreads = 8;
   std::vector<Answers> answers(kThreads);
+  Meeting meeting(kThreads);
   std::vector<std::thread> threads;
   // A root of the main thread's own, which the threads' sessions must neither see nor change.
   const int mainOwner = 0;
   ASSERT_TRUE(qvx_CUtilFileRoot::Set(&mainOwner, elsewhere.c_str()));
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = Detect(i % 2 ? elsewhere : root, files); });
+    threads.emplace_back([&, i] {
+      answers[static_cast<std::size_t>(i)] = Detect(i % 2 ? elsewhere : root, files, &meeting);
+    });
   for (std::thread &thread : threads) thread.join();
 
   EXPECT_EQ(std::string(qvx_CUtilFileRoot::Get()), elsewhere) << "the threads' roots are their own";
